The story outline benchmark compares the outline with a Qt tree, so both sides must hold the same tree. Today the code that builds this data writes out every row twice, once as a story node and once as a Qt item, and each name is repeated. The loops also have to re-list each show, scene and the root after they gain children. A slip in one copy would make the comparison unfair without any error. Each row should be described once and reach both trees from there. The resulting names, levels, shape and node order must stay as they are.

The setup in `makeLibrary` fills two structures at once: the engine's story tree, collected in `Tree`, and a `QStandardItemModel` that serves as the reference. The comparison only means something if both have the same shape and the same names. At the moment nothing but careful copying ensures that.

Each show is made by `tree.add(root, QString("Show %1").arg(s), "Show")` and then again by `new QStandardItem(QString("Show %1").arg(s))`, followed by an `appendRow` on the parent's item. Scenes and shots repeat the same steps with other words, and the root does so with "Film". That makes four places where a name is written twice and four where an item has to be appended to the right parent. If one string or one `appendRow` target were wrong, everything would still compile and run, but the two trees would differ.

The second weakness is the completion of parents. `add` puts a childless node on the list, and `_add_child` returns a new value, so the loops must assign the result back and then push the complete version again. The comment on `add` leaves that duty to the caller, and the code carries it out three times, for scene, show and root. Forgetting one push would leave a childless version as the only entry for that node.

Both problems come from `Tree` knowing about one side only. It returns a bare `zi_storynode`, so the matching item needs its own variable beside it at each level: `rootItem`, `showItem` and `sceneItem`. I want a small `Row` that holds the node together with its item, and I want `add` to take a parent `Row` and return a new one. The name then arrives as one argument and goes to both sides.

For the top row, the parent has no story node but still needs somewhere to put its item. The present code calls `reference.appendRow(rootItem)` on the model. I can pass `reference.invisibleRootItem()` as the parent's item instead, because top-level rows of a `QStandardItemModel` are the children of that item. With a null node beside it, `add` still gives the root a null parent id, and no separate branch is needed for the Qt side.

With rows paired, the three loops have the same body: make a child, let it gain its own children, link it to the parent, and finally list the parent again. I put that into `addChildren`, which takes the parent, a count, the level and a callable that fills each child. The assignment of the `_add_child` result and the repeated push then each exist once, and a caller that adds children through it cannot forget them.

I considered keeping the explicit loops and only pairing the node with its item. That would cure the doubled names but leave the completion rule spread over three levels, and that rule is the subtler one. A table of levels walked recursively would also work, but it hides the shape of the tree behind an index. Three nested calls that say "Show", "Scene" and "Shot" still read like the tree they build.

The names can be derived from the level, since the present strings are exactly the level followed by a space and the number. For show 7 the present code formats "Show %1" with 7 and gets "Show 7". The new code formats "%1 %2", first with "Show", which gives "Show %2", and then with 7, which gives "Show 7" again. The level strings contain no percent sign, so the second `arg` has only one marker to replace. The root does not follow this pattern, as it is named "Film" at level "Project", so it goes through `add` directly.

The order of the node list matters, because the complete version of a node has to come after its childless one. Take a small tree with one show, one scene and two shots. The present loops would list Film, Show 0, Scene 0, Shot 0 and Shot 1, then the complete Scene 0, the complete Show 0 and the complete Film, which makes eight entries. In `addChildren` the scene's own call pushes it after its last shot, control returns to the show's call, which links the scene and pushes the show, and the root comes last. Those are the same eight entries in the same order.

At full size the arithmetic holds too. There are 1 root, 20 shows, 200 scenes and 19,800 shots, so `add` runs 20,021 times. `addChildren` runs once for the root, once per show and once per scene, which is 221 further pushes and gives 20,242 entries. Shots get an empty callable, so they are listed once, as today. The comment that states these figures stays correct and only needs to say which function makes which entry.

One detail deserves care: the child is linked after it has been filled, so its id is read from the complete version and not from the childless one. The present code already does this for scenes and shows, and it relies on `_add_child` keeping the node id. The children also carry their parent's id from the moment they are created. I keep the comment that spells out this assumption next to the one assignment that depends on it.

Item ownership does not change. Each `QStandardItem` is still created with `new` and handed to a parent item through `appendRow`, and that parent deletes it. The raw pointer in `Row` is therefore only a borrowed handle for appending further children. I say so on the struct, since a bare pointer in a value type otherwise invites someone to free it.

The last use to adapt is the return value, which must pass `root.node` to `_with_root`. Because `addChildren` takes its parent by reference and updates the node in place, `root.node` is then the version that has all 20 shows, and it is the same object that was pushed last. If the parent were taken by value, the library would get a childless root, so the reference parameter is essential.

A check of this change should compare the two trees directly: the number of rows at each level, the names in order, and 20,242 entries on the node list with the complete root at the end. I would not add such a check to the benchmark itself, because its job is timing. The quickest confirmation is to build it, run it and walk both trees once in a debugger or a scratch program.

@@ -27,63 +27,65 @@
 // The root, 20 shows, 200 scenes and 19,800 shots.
 constexpr int kShows = 20, kScenes = 10, kShots = 99; // 20,021 nodes
 
+// A story node and the Qt item that stands for it in the reference model. The item belongs to the
+// parent item it was appended to, which deletes it, so nothing here frees it.
+struct Row {
+  vq_sptr<zi_storynode> node;
+  QStandardItem *item;
+};
+
+// Fills the engine's tree and the Qt model together.
 struct Tree {
   std::vector<vq_sptr<zi_asset>> assets;
   std::vector<vq_sptr<zi_storynode>> nodes;
-  // Records the asset and a node that has no children yet, linked to its parent by id; a null
-  // parent gives the root a null parent id. A node that gains children afterwards has to be put on
-  // the list again by the caller.
-  vq_sptr<zi_storynode> add(const vq_sptr<zi_storynode> &parent, const QString &name, const char *level) {
+  // Records the asset and a node that has no children yet, linked to its parent by id, and appends
+  // an item of the same name to the parent's item. A null parent node gives the root a null parent
+  // id. Children are given to the new row with addChildren, which lists its node again.
+  Row add(const Row &parent, const QString &name, const char *level) {
     const auto meta = vq_dict_of({{zi_string::create("name"), VQEngineString(name)},
                                   {zi_string::create("level"), zi_string::create(level)}});
     const auto asset = zi_asset::create(zi_handle::create(VQEngineString(name)), meta, nullptr);
     assets.push_back(asset);
-    auto node = zi_storynode::create(parent ? parent->_node_id() : vq_sptr<zi_string>(), asset->_handle());
+    auto node = zi_storynode::create(parent.node ? parent.node->_node_id() : vq_sptr<zi_string>(), asset->_handle());
     nodes.push_back(node);
-    return node;
+    auto *item = new QStandardItem(name);
+    parent.item->appendRow(item);
+    return {node, item};
+  }
+  // Adds count children named after their level and number ("Show 0", "Show 1"). Each is passed to
+  // fill, which may give it children of its own, before the parent takes it in. parent.node ends as
+  // the complete version, which goes on the list after the childless one from add.
+  template <class Fill> void addChildren(Row &parent, int count, const char *level, Fill fill) {
+    for (int i = 0; i < count; ++i) {
+      Row child = add(parent, QString("%1 %2").arg(QString(level)).arg(i), level);
+      fill(child);
+      // The result must be assigned back, as it is the version that holds the new child. Children
+      // refer to the parent by id, so the links rest on the id staying the same as the list grows.
+      parent.node = parent.node->_add_child(child.node->_node_id());
+    }
+    nodes.push_back(parent.node);
   }
 };
 
 // Builds children before their parents take them in, so each node is final.
 vq_sptr<zi_library> makeLibrary(QStandardItemModel &reference) {
-  // Fills the engine's tree and the Qt model in the same loops, so both have the same shape and
-  // names. Shows, scenes and the root enter the node list twice, first childless from add and
-  // later complete: 20,021 nodes make 20,242 entries, with the complete version after the
-  // childless one.
+  // Each row goes to the engine's tree and the Qt model in one call, so both have the same shape
+  // and names. Shows, scenes and the root enter the node list twice, first childless from add and
+  // later complete from addChildren: 20,021 nodes make 20,242 entries, with the complete version
+  // after the childless one.
   Tree tree;
-  auto root = tree.add(nullptr, "Film", "Project");
-  // Qt items pass to the model or parent item they are appended to, which deletes them, so nothing
-  // here frees them.
-  auto *rootItem = new QStandardItem("Film");
-  reference.appendRow(rootItem);
-  for (int s = 0; s < kShows; ++s) {
-    auto show = tree.add(root, QString("Show %1").arg(s), "Show");
-    auto *showItem = new QStandardItem(QString("Show %1").arg(s));
-    rootItem->appendRow(showItem);
-    for (int c = 0; c < kScenes; ++c) {
-      auto scene = tree.add(show, QString("Scene %1").arg(c), "Scene");
-      auto *sceneItem = new QStandardItem(QString("Scene %1").arg(c));
-      showItem->appendRow(sceneItem);
-      for (int h = 0; h < kShots; ++h) {
-        auto shot = tree.add(scene, QString("Shot %1").arg(h), "Shot");
-        // The result must be assigned back, as it is the version that holds the new child. Shots
-        // refer to the scene by id, so the links rest on the id staying the same as the list
-        // grows.
-        scene = scene->_add_child(shot->_node_id());
-        sceneItem->appendRow(new QStandardItem(QString("Shot %1").arg(h)));
-      }
-      tree.nodes.push_back(scene);
-      show = show->_add_child(scene->_node_id());
-    }
-    tree.nodes.push_back(show);
-    root = root->_add_child(show->_node_id());
-  }
-  // The root is complete only after the last show has been added, so it goes in last, and this
-  // same version is set as the library's root below.
-  tree.nodes.push_back(root);
+  auto root = tree.add({nullptr, reference.invisibleRootItem()}, "Film", "Project");
+  tree.addChildren(root, kShows, "Show", [&tree](Row &show) {
+    tree.addChildren(show, kScenes, "Scene", [&tree](Row &scene) {
+      // Shots have no children, so there is nothing to fill.
+      tree.addChildren(scene, kShots, "Shot", [](Row &) {});
+    });
+  });
+  // The root is complete only after the last show has been added, so it is last on the list, and
+  // this same version is set as the library's root below.
   auto library = zi_library::create()->_replace_assets(vq_array_from(tree.assets));
   library = library->_with_nodes(vq_array_from(tree.nodes));
-  return library->_with_root(root);
+  return library->_with_root(root.node);
 }
 
 void BM_StoryOutlineRefresh(benchmark::State &state) {
